The field padding rules of the printf-style formatter are written out twice, once for text and characters and once for numbers, and the two versions have to be compared to see how they differ. The output sink likewise repeats its buffer limit check in both bulk write functions. Please simplify this so that the layout of a field (blanks, zeros, sign or hex prefix, left-justification) is stated in one place, and so is the sink's limit check. Formatted output, cut-off behaviour and the reporting of dropped characters must stay exactly as they are today.

Two routines currently decide how a converted value sits inside its field. PadAround handles text and characters: it computes the padding from d.width and the length, then writes blanks after the text, or blanks or zeros before it. EmitNumber computes its own padding, clamps it at 0, sometimes turns it into leading zeros, and then writes the prefix, the zeros and the digits between two conditional runs of blanks. Both answer the same question, but a reader has to work through both to see that.

The real difference between them is small. A number can have a prefix and can already need zeros to reach its precision, and it ignores the '0' flag once a precision is given. Text has neither prefix nor precision zeros, and it honours the '0' flag even when a precision limits how much is copied. Everything else is shared: '-' wins over '0', the padding goes on one side, and a width smaller than the content has no effect.

The sink has a similar repetition. Repeat and Write each compare m_count with m_limit, set m_truncated and return, or store one unit. Put stands just above them and is probably the single-unit form of the same rule, since its closing branch also sets m_truncated. The bulk functions only need to call Put in a loop and stop once something has been dropped.

I want one function, EmitField, that takes the text and, optionally, a prefix and a count of zeros between the two. It subtracts all three from d.width. If padding remains, d.zero is set and d.left is not, the padding joins the zeros. Otherwise it becomes blanks, before the prefix or after the text. For text the prefix is empty and the zeros start at 0, so zero padding lands directly before the text, exactly where PadAround puts it.

The precision rule for numbers must not move into EmitField, because it would be wrong for text. With "%05.2s" and "abc", the present code copies "ab" and pads it to "000ab", so a precision does not disable the '0' flag there. I therefore keep that rule in EmitNumber, which clears d.zero when d.precision is not negative. This requires its own copy of the directive, so EmitNumber takes Directive by value, as EmitPointer already does.

An alternative is to let EmitNumber build a finished string of prefix, zeros and digits and give it to PadAround. That fails for zero padding, because the extra zeros belong between the prefix and the digits: -42 under "%06d" has to print "-00042", not "000-42". A large precision would also have to be materialised in memory before being cut. Passing the zeros as a count avoids both problems, since Repeat can stop as soon as the buffer is full.

I pass the pieces as std::u16string_view rather than as pointer and length pairs. WCHAR is char16_t in this program, so a view covers caller text, the digits array and the string that Utf8ToUtf16 returns without copying. It also lets EmitNumber choose its prefix from u"-", u"0x" and u"0X" instead of filling a small array. That array has room for two units only, so the present code already relies on a number never being both negative and hex-prefixed, and choosing one literal relies on the same thing. The header for the view type becomes an explicit include.

Taking 255 under "%#06x" as an example, the present EmitNumber finds two digits and a two-unit prefix, computes a pad of 2 and moves it into zeros, which gives "0x00ff". Under the new code EmitField receives "ff", the prefix "0x" and 0 zeros. It computes the same 2, adds it to the zeros and writes "0x00ff" as well.

For -42 under "%08.3d", the present code has one precision zero and a pad of 4. Because a precision is given, the pad stays blank and the result is four blanks followed by "-042". In the new code EmitNumber clears d.zero first, so EmitField sees 8 minus 1 zero, 1 prefix unit and 2 digits. It writes the same 4 blanks, then "-042".

A few boundaries deserve care. The padding can be negative when the content is wider than the field; Repeat already does nothing for a count of 0 or less, and its new loop keeps the n > 0 condition, so the separate clamp can go. Empty text must not mark the output as truncated when the sink is full, and a loop over an empty view never calls Put. A very large width must not keep looping after the buffer fills, which is why Repeat also tests m_truncated.

The text functions change little. EmitWideText keeps its scan, because the precision also bounds how far it looks for the terminator, and only the final call differs. EmitNarrowText already owns a std::u16string, so it can shorten that string to the precision and pass it on, with no separate length variable. EmitCharacter still prints nothing for a zero character and otherwise passes a view of one unit.

Tests should pin the exact output where the two old paths differ or meet: "%05s" and "%-05s" with short text, "%05.2s" with longer text, "%06d" with a negative value, "%08.3d", "%#06x", and a width smaller than the content. Truncation needs its own cases: a field that just fits the limit, one that exceeds it by a single unit, and one cut inside its padding, each checking both the characters kept and whether Truncated reports a loss. All of these expectations hold for the present code too, so the same tests can confirm that nothing changes.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/Utf.h"
 #include "Platform/Win32.h"
@@ -47,21 +48,12 @@
     }
   }
   void Repeat(WCHAR c, int64_t n) {
-    for (; n > 0; --n) {
-      if (m_count >= m_limit) {
-        m_truncated = true;
-        return;
-      }
-      m_out[m_count++] = c;
-    }
-  }
-  void Write(const WCHAR* s, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (m_count >= m_limit) {
-        m_truncated = true;
-        return;
-      }
-      m_out[m_count++] = s[i];
+    for (; n > 0 && !m_truncated; --n) Put(c);
+  }
+  void Write(std::u16string_view text) {
+    for (WCHAR c : text) {
+      if (m_truncated) return;
+      Put(c);
     }
   }
   void Terminate() { m_out[m_count] = 0; }
@@ -129,34 +121,39 @@
   return d;
 }
 
-void PadAround(Sink& out, const Directive& d, int64_t length, const WCHAR* text) {
-  int64_t pad = d.width - length;
-  if (d.left) {
-    out.Write(text, length);
-    out.Repeat(u' ', pad);
-  } else {
-    out.Repeat(d.zero ? u'0' : u' ', pad);
-    out.Write(text, length);
-  }
+// Lays out one field: prefix, zeros, text. What is missing to d.width is filled with blanks on the
+// side that d.left picks, or with more zeros between prefix and text when d.zero applies.
+void EmitField(Sink& out, const Directive& d, std::u16string_view text,
+               std::u16string_view prefix = {}, int64_t zeros = 0) {
+  int64_t pad = d.width - zeros - static_cast<int64_t>(prefix.size() + text.size());
+  if (pad > 0 && d.zero && !d.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!d.left) out.Repeat(u' ', pad);
+  out.Write(prefix);
+  out.Repeat(u'0', zeros);
+  out.Write(text);
+  if (d.left) out.Repeat(u' ', pad);
 }
 
 void EmitWideText(Sink& out, const Directive& d, const WCHAR* text) {
   if (!text) text = u"(null)";
   int64_t length = 0;
   while (text[length] && (d.precision < 0 || length < d.precision)) ++length;
-  PadAround(out, d, length, text);
+  EmitField(out, d, std::u16string_view(text, static_cast<size_t>(length)));
 }
 
 void EmitNarrowText(Sink& out, const Directive& d, const char* text) {
   std::u16string wide = Utf8ToUtf16(text ? std::string_view(text) : std::string_view("(null)"));
-  int64_t length = static_cast<int64_t>(wide.size());
-  if (d.precision >= 0 && length > d.precision) length = d.precision;
-  PadAround(out, d, length, wide.data());
+  size_t most = d.precision < 0 ? wide.size() : static_cast<size_t>(d.precision);
+  if (wide.size() > most) wide.resize(most);
+  EmitField(out, d, wide);
 }
 
 void EmitCharacter(Sink& out, const Directive& d, WCHAR c) {
   if (c == 0) return;
-  PadAround(out, d, 1, &c);
+  EmitField(out, d, std::u16string_view(&c, 1));
 }
 
 WCHAR NarrowCharacter(int value) {
@@ -210,29 +207,16 @@
   return count;
 }
 
-void EmitNumber(Sink& out, const Directive& d, Number n, int base, bool upper) {
+void EmitNumber(Sink& out, Directive d, Number n, int base, bool upper) {
   WCHAR digits[24];
   int count = Digits(n.magnitude, base, upper, digits);
   int64_t precision = d.precision <= 0 ? 1 : d.precision;
   int64_t zeros = precision > count ? precision - count : 0;
-  WCHAR prefix[2];
-  int prefixLength = 0;
-  if (n.negative) prefix[prefixLength++] = u'-';
-  if (d.alternate && base == 16 && n.magnitude != 0) {
-    prefix[prefixLength++] = u'0';
-    prefix[prefixLength++] = upper ? u'X' : u'x';
-  }
-  int64_t pad = d.width - (prefixLength + zeros + count);
-  if (pad < 0) pad = 0;
-  if (!d.left && d.zero && d.precision < 0) {
-    zeros += pad;
-    pad = 0;
-  }
-  if (!d.left) out.Repeat(u' ', pad);
-  out.Write(prefix, prefixLength);
-  out.Repeat(u'0', zeros);
-  out.Write(digits, count);
-  if (d.left) out.Repeat(u' ', pad);
+  if (d.precision >= 0) d.zero = false;  // a given precision alone decides the leading zeros
+  std::u16string_view prefix;
+  if (n.negative) prefix = u"-";
+  if (d.alternate && base == 16 && n.magnitude != 0) prefix = upper ? u"0X" : u"0x";
+  EmitField(out, d, std::u16string_view(digits, static_cast<size_t>(count)), prefix, zeros);
 }
 
 void EmitPointer(Sink& out, Directive d, const void* p) {
